While an input method is composing in VLTextField, the field reports the unfinished composition to it as part of the surrounding text, with the cursor and anchor positions counted through it. An input method that asks to replace characters next to the composition has that request dropped, so the old characters stay beside the committed text. A replacement that starts just before the beginning of the text can be lost too. The surrounding text and positions should leave the composition out, and a requested replacement should take effect, counted from the composition's start and limited to the existing text. Secure fields must keep reporting nothing.

The field keeps an unfinished composition inside the renderer's store as marked text. That suits drawing and editing, but inputMethodQuery hands the same store to the input method unchanged. For a field that is not secure, string is simply text(), and the cursor and anchor positions are the renderer's selectionEnd and selectionStart. None of these three values looks at whether text is marked.

Qt's convention is different. The surrounding text is what has already been committed, as QLineEdit reports it, and the preedit is something the input method knows by itself because it sent it. An input method that receives its own preedit back as surrounding text sees it twice, and any position it derives from the reported cursor is off by however much of the preedit stands before the caret.

Take a field that holds "ab" with the caret at its end, and let the input method send the preedit "cd" with no Cursor attribute. The store is then "abcd" and the caret sits after the preedit. The present queries answer "abcd" for Qt::ImSurroundingText and 4 for Qt::ImCursorPosition. The input method should hear "ab" and 2, because only "ab" is committed and the composition begins at position 2.

The other half of the problem is in inputMethodEvent. Qt defines replacementStart relative to the start of the preedit string, so a replacement during a composition is a legitimate request. The present condition computes a replacement range only when hasMarkedText() is false. With a composition marked, the range stays at notFound, the commit goes in as if no replacement had been requested, and nothing tells the input method so.

With the same "ab" and "cd", suppose the event commits "X" with replacementStart -1 and replacementLength 1. The input method means to drop its preedit and replace the "b", which gives "aX". Today the request to remove "b" is ignored, so the commit most likely takes the place of the composition alone and the text becomes "abX".

A smaller fault sits in the same expression. The location is selectionEnd() plus replacementStart() with no lower limit, and VLTextRange::notFound is -1. With "ab", the caret at 1, start -2 and length 2, the location comes out as exactly -1. That reads as "no replacement", so "X" is probably inserted at the caret to give "aXb". Limited to the text, the range is location 0 and length 1, and the result is "Xb".

I want both directions to share one definition of the committed text, since the positions the field reports and the offsets it receives have to be counted in the same way. A small struct in the anonymous namespace holds the string, cursor, anchor and selection, and committedText fills it from the renderer. Without marked text it copies the values used today. With marked text it removes the marked range from the string and puts the cursor and the anchor at the range's start, with an empty selection there.

The alternative would be to change what text() or the renderer's string() returns, but that reaches much too far. The delegate, the property and the layout all work with the text as displayed, composition included, and nothing is wrong with that. Only the conversation with the input method needs the other view, so the translation belongs at that boundary. Free functions in this file are enough and leave the class declaration alone.

For a replacement during a composition, I take the composition out first and then replace a range of what remains. The origin is the marked range's location, read before the removal. After the removal the committed text is contiguous, so the origin plus replacementStart needs no correction for the marked length. The alternative is to stretch the replacement range over the marked text, but that works simply only when the two touch. A range that stops short of the composition would need the text between them rebuilt.

Taking the composition out is the same renderer call that the cancellation branch at the end of inputMethodEvent already makes, so I give it a name, cancelComposition, and use it in both places. One consequence is worth stating: that call probably runs a layout pass of its own, so a delegate may hear of the text without the composition before it hears of the text with the replacement. Both are real states of the text, and a cancelled composition probably reports in the same way already.

The limiting happens in replacementRangeForEvent. It clamps the start to between 0 and the text's length, and the end to between that start and the length, so the result can never be mistaken for notFound. Both ends are computed from the unclamped request. A request that hangs over the beginning therefore loses the part that does not exist, rather than sliding forward over characters the input method did not name. The earlier example shows this: the length shrinks from 2 to 1, and the "b" survives.

Several things must not move. Without a composition, the origin is still selectionEnd(), so caret 5, start -2 and length 2 still give positions 3 and 4. A commit with replacementLength 0 still passes notFound, whether or not a composition is marked. The value of at is still -1 whenever a replacement is requested, so a replacement is not taken for typing. A secure field still answers with an empty string and with 0 for the cursor and the anchor. The cursor rectangle is a matter of where the caret is drawn, so it keeps following the caret inside the composition, which is where a candidate window should appear.

The selection query follows from the same struct. During a composition the selection is empty at the composition's start. Otherwise it is the renderer's selectedRange() as before, which I keep rather than deriving it from the cursor and the anchor. A selection made by whole words may cover more than those two positions, so the two could differ. The existing test that reads "plain" as the surrounding text of an ordinary field has no reason to change its result.

Tests should send a preedit into a field that already holds text and check the surrounding text, the cursor position and the anchor position, with the caret both at the end and in the middle of the committed text. They should then commit with a replacement during the composition, expecting "aX" in the example above, and commit with a replacement reaching before the start, expecting "Xb". A case with a new preedit in the same event as a replacement is worth adding as well, because the new composition has to start after the committed text. Finally, a secure field with a composition should still report an empty string and zeros.

@@ -5,7 +5,9 @@
  * scroll layer, whose text layer carries the caret. After each change, layoutPass recomputes
  * visibility, frames, the horizontal scroll offset and the caret blink, then reports new text to
  * the delegate. A real loss of focus tells the delegate that editing ended after a short delay,
- * while window deactivation only hides the caret.
+ * while window deactivation only hides the caret. An unfinished composition stands in the
+ * renderer's text as marked text, but the input method is told only of the committed text around
+ * it, and its replacement offsets are counted in that text.
  */
 #include "controls/VLTextField.h"
 
@@ -57,6 +59,55 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     return font;
+}
+
+// The text as an input method counts it. Qt leaves the preedit out of the surrounding text and of
+// the positions in it, while the renderer keeps the marked text in its store.
+struct CommittedText
+{
+    QString string;
+    qsizetype cursor = 0;
+    qsizetype anchor = 0;
+    VLTextRange selection;
+};
+
+// Without a composition this is the renderer's text and selection as they stand. Example: "ab"
+// followed by the marked text "cd" gives the string "ab" with cursor and anchor at 2.
+CommittedText committedText(const VLTextFieldRenderer &renderer)
+{
+    CommittedText committed;
+    committed.string = renderer.string();
+    if (renderer.hasMarkedText()) {
+        // The composition stands for the caret, so its start is the one position to report.
+        const VLTextRange marked = renderer.markedRange();
+        committed.string.remove(marked.location, marked.length);
+        committed.cursor = marked.location;
+        committed.anchor = marked.location;
+        committed.selection = {marked.location, 0};
+    } else {
+        committed.cursor = renderer.selectionEnd();
+        committed.anchor = renderer.selectionStart();
+        committed.selection = renderer.selectedRange();
+    }
+    return committed;
+}
+
+// The range an input method event asks to replace, counted from origin and cut to a text of the
+// given length, so a start before the text is never taken for notFound. Example: origin 1,
+// start -2 and length 2 give location 0 and length 1.
+VLTextRange replacementRangeForEvent(const QInputMethodEvent &event, qsizetype origin, qsizetype textLength)
+{
+    const qsizetype wantedStart = origin + event.replacementStart();
+    const qsizetype wantedEnd = wantedStart + event.replacementLength();
+    const qsizetype start = std::clamp<qsizetype>(wantedStart, 0, textLength);
+    const qsizetype end = std::clamp<qsizetype>(wantedEnd, start, textLength);
+    return {start, end - start};
+}
+
+// Takes the marked text out of the renderer's text and ends the composition.
+void cancelComposition(VLTextFieldRenderer &renderer)
+{
+    renderer.setMarkedTextSelectedRangeReplacementRange(QString(), {0, 0}, {VLTextRange::notFound, 0});
 }
 
 } // namespace
@@ -538,10 +589,13 @@
 {
     // A secure field tells input methods nothing of its text.
     const bool secure = isSecure();
-    const QString string = secure ? QString() : text();
-    const VLTextRange selection = m_renderer->selectedRange();
+    // The input method knows its own preedit, so text and positions leave the composition out. The
+    // cursor rectangle below still follows the caret inside it.
+    const CommittedText committed = committedText(*m_renderer);
+    const QString string = secure ? QString() : committed.string;
+    const VLTextRange selection = committed.selection;
     // In a secure field every position reported to the input method is 0.
-    const qsizetype cursor = secure ? 0 : m_renderer->selectionEnd();
+    const qsizetype cursor = secure ? 0 : committed.cursor;
     switch (query) {
     case Qt::ImEnabled:
         return isEnabled();
@@ -559,7 +613,7 @@
     case Qt::ImCursorPosition:
         return int(cursor);
     case Qt::ImAnchorPosition:
-        return int(secure ? 0 : m_renderer->selectionStart());
+        return int(secure ? 0 : committed.anchor);
     case Qt::ImSurroundingText:
         return string;
     case Qt::ImCurrentSelection:
@@ -585,10 +639,19 @@
     const QString commit = event->commitString();
     if (!commit.isEmpty() || event->replacementLength() != 0) {
         VLTextRange replacement{VLTextRange::notFound, 0};
-        // Replacement offsets are relative to the selection end and are used only with no
-        // composition marked. Example: caret 5, start -2 and length 2 replace positions 3 and 4.
-        if (!m_renderer->hasMarkedText() && event->replacementLength() != 0)
-            replacement = {m_renderer->selectionEnd() + event->replacementStart(), event->replacementLength()};
+        // Replacement offsets are relative to the start of the composition, or to the selection
+        // end when none is marked. Example: caret 5, start -2 and length 2 replace positions 3
+        // and 4.
+        if (event->replacementLength() != 0) {
+            qsizetype origin = m_renderer->selectionEnd();
+            if (m_renderer->hasMarkedText()) {
+                // The offsets do not count the composition, so it goes before they are applied.
+                // Example: "ab" with "cd" marked, start -1, length 1 and commit "X" give "aX".
+                origin = m_renderer->markedRange().location;
+                cancelComposition(*m_renderer);
+            }
+            replacement = replacementRangeForEvent(*event, origin, m_renderer->string().size());
+        }
         // A plain commit is typing through an input method.
         const qsizetype at = m_renderer->hasMarkedText() || event->replacementLength() != 0
                                  ? -1
@@ -617,7 +680,7 @@
         m_renderer->setMarkedTextSelectedRangeReplacementRange(preedit, selected, {VLTextRange::notFound, 0}, formats);
     } else if (m_renderer->hasMarkedText()) {
         // The composition was cancelled.
-        m_renderer->setMarkedTextSelectedRangeReplacementRange(QString(), {0, 0}, {VLTextRange::notFound, 0});
+        cancelComposition(*m_renderer);
     }
     m_inInputMethodEvent = false;
     event->accept();
